The rename benchmark has no figure for putting 10,000 names back, although an undo first has to work out the reverse of the order in which the files were renamed. It should time a journaled undo of all rows alone, beside the bare loop, with the 1.2 goal of the journaled rename. The timed passes should also stop counting teardown: today the view, model, rows, journal folder and the bare loop's path lists are freed while the clock runs, which blurs the ratios. Existing figures may shift for that reason. A failed pass should end its benchmark with its message.

The benchmark exists to show what a walk costs beyond the system calls, by setting it beside a bare loop of `renameat2`. It covers the rename of all rows with and without the journal, and a journaled rotation. It does not cover the opposite direction. An undo of the whole list makes the same number of renames, but `WalkOrder` says that it takes the renamed rows in the reverse of the order in which they were renamed. That order has to be worked out before the first rename, so the figure for the forward walk says little about it.

The undo cannot simply be added to the present `RenameAllOnce`, because that function builds its rows, walks them with `RenameWalkKind::All` and checks the result in one block. An undo needs rows that a walk has already renamed. The first walk therefore has to run while the clock is paused, and only the second one may be timed. That calls for a walk that can run twice over the same list, with the kind given from outside.

The way the present block ends is a second problem. It pauses the timer, resets `dir` and resumes, and only then does the loop body close. The view, the model, the icon table, the list with its 10,000 rows, the journal and the temporary `settings` folder are all locals of that body, so their destructors run after `ResumeTiming()`. Removing `settings` also deletes the journal file on disk. None of this belongs to the walk, yet all of it counts in the ratio.

The bare loop has the same flaw on a smaller scale. It resets its folder while paused, but `from` and `to` hold 10,000 encoded paths each and are destroyed at the closing brace, once the clock runs again. That makes the denominator slightly too large while the numerator is too large by a different amount. I want to correct both sides together, since correcting only one would move the ratio for the wrong reason.

I put everything a pass needs into one struct, `ShownFiles`, and hold it by `std::unique_ptr`. Its constructor does the set-up that the loop body does today, and a single `shown.reset()` during the pause destroys all of it. The alternative is to make each local an optional or a pointer and reset them one at a time. That would be easy to get wrong, because the next object someone declares there would quietly be timed again.

The member order matters, because C++ destroys members in reverse. I keep the order that the locals have now: folder, settings, disk, journal, list, icons, model, view. The view therefore still goes before its model, the model before the list it observes, and the journal before the disk it refers to. The default member initializers run in the same order, so `journal` finds `settings` and `disk` ready, and `model` finds `list` and `icons`.

The walk becomes the member function `walkAll(kind, journaled)`. It writes the plan when asked, runs `RenameRowsWalk` to its end, records the results and returns a message when something failed, or null. The walk object is local to that function, so it is destroyed before the list it refers to can go away. Its destructor stays in the timed part, which I find right: the report with its renamed rows is part of what a walk costs.

For an undo, the loop calls `walkAll(RenameWalkKind::All, false)` during the pause, then lets the application process its events and calls `SettleDisk()`. Only after that does it resume the clock for `walkAll(RenameWalkKind::UndoAll, true)`. I run the preparing rename without the journal so that the journal folder holds just the batch being measured, as in the journaled rename. Flushing after the preparation matters more here than before, since otherwise the undo's journal flush could pay for the 10,000 renames that precede it.

Take row 0 of the plain list. Its file is `OldName(0)` and its new name is `NewName(0)`. Today the timed walk makes that one rename, and the file never returns to its old name. For the undo, the same rename happens off the clock. The timed walk should then begin with the row renamed last, index 9999, and reach row 0 at the end, where the file becomes `OldName(0)` again. The check on `report.renamed != kFiles` applies to both walks, so an undo that skips rows cannot pass as a fast one.

Failures need care as well. If `journal.begin` fails today, `SkipWithError` is called but the walk still runs, and the timer is then paused and resumed as if nothing had happened. With a range-based loop, Google Benchmark leaves it to the benchmark to break out; otherwise the remaining iterations run as well. In the new flow, a failure on the first of the 10 passes stops the clock, destroys the pass's objects, reports the message and breaks, so no second folder of files is made. The message texts stay the same, and I give the bare loop the same ending.

I also consider ordering the rows once for the plan and the walk, since `WalkPlan` has an overload that takes `WalkSteps`. At present the journaled passes call `WalkPlan` on the list and then construct the walk from the list, so the order is probably worked out twice. I leave that as it is: changing it would alter what the existing journaled figures measure, and counting it twice makes the undo's goal stricter rather than easier.

The goal for the undo is 1.2 times the bare loop, the same as for the journaled rename. It makes as many renames and writes a journal of about the same size, so a user has no reason to accept a slower undo. If sorting out the reverse order costs more than that leaves room for, the printed ratio should reveal it. The goal is printed beside the ratio and does not decide whether the program succeeds, so a miss is information and not a failure.

The program's registration and its ratio report both have to know the new benchmark. It uses 10 iterations and real time like the others, which makes its full name `BM_UndoAllJournaled/iterations:10/real_time`; the reporter looks ratios up by that exact name and prints nothing when it does not match. The opening comment also needs the undo's goal and a statement of what is left out of the timing, because the remark that the difference is the walk's own cost holds only with the teardown excluded.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four ratio lines should appear, none of the five benchmarks should report an error, and the existing ratios should be no worse than before beyond noise. They may well drop a little, since the walks lose more teardown from their timing than the bare loop does. Making the journal folder unwritable should end each journaled benchmark on its first pass with "the journal could not be written".

@@ -5,7 +5,11 @@
 // most 1.2 times with the rename journal on (its plan written and flushed
 // before the walk, its results after, as the window does). A rotation of
 // the 10,000 names (each file takes the next one's name) goes through one
-// temporary name with exchanges on: at most 2.5 times the bare loop.
+// temporary name with exchanges on: at most 2.5 times the bare loop. Putting
+// the 10,000 names back with the journal on has the goal of the rename, 1.2
+// times: it renames as many files, but must first find the reverse of the
+// order in which they were renamed. Making the files, the list and the view,
+// and removing them again, is not timed.
 
 #include "bench/BenchSupport.h"
 #include "core/RenameJournal.h"
@@ -61,18 +65,24 @@
     ::sync();
 }
 
-void RenameAllOnce(benchmark::State& state, bool journaled, bool rotate = false)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dir = FolderOfNamedFiles();
-        QTemporaryDir settings;
-        const auto disk = MakeSystemJournalDisk();
-        RenameJournal journal(settings.filePath(QStringLiteral("journal")), *disk);
-        RenameList list;
-        IconTable icons;
-        RenameListModel model(list, icons);
-        RenameListView view;
+// The files of one pass, listed and shown by the real model and view, with a
+// journal folder of their own. They are made and destroyed as a whole, so
+// that a pass can keep both out of its time.
+struct ShownFiles {
+    bool rotated; // each file takes the next one's name
+    std::unique_ptr<QTemporaryDir> dir = FolderOfNamedFiles();
+    QTemporaryDir settings;
+    std::unique_ptr<JournalDisk> disk = MakeSystemJournalDisk();
+    RenameJournal journal{settings.filePath(QStringLiteral("journal")), *disk};
+    RenameList list;
+    IconTable icons;
+    RenameListModel model{list, icons};
+    RenameListView view;
+    SystemFileRenamer renamer;
+
+    explicit ShownFiles(bool rotate)
+        : rotated(rotate)
+    {
         view.setModel(&model);
         view.resize(800, 600);
         view.show();
@@ -81,25 +91,47 @@
         for (int i = 0; i < kFiles; ++i)
             rows.append({OldName(i), rotate ? OldName((i + 1) % kFiles) : NewName(i), {}, dir->path(), 0});
         list.appendAll(std::move(rows));
-        SystemFileRenamer renamer;
-        QApplication::processEvents();
-        SettleDisk();
-        state.ResumeTiming();
-
+    }
+
+    // A walk over all rows, with the journal's plan before it and its results
+    // after it when `journaled`. Returns what went wrong, or null.
+    [[nodiscard]] const char* walkAll(RenameWalkKind kind, bool journaled)
+    {
         QString batch;
-        if (journaled &&
-            !journal.begin(RenameWalkKind::All, WalkPlan(list, RenameWalkKind::All, rotate), batch).isEmpty())
-            state.SkipWithError("the journal could not be written");
-        RenameRowsWalk walk(list, RenameWalkKind::All, renamer, icons, rotate);
+        if (journaled && !journal.begin(kind, WalkPlan(list, kind, rotated), batch).isEmpty())
+            return "the journal could not be written";
+        RenameRowsWalk walk(list, kind, renamer, icons, rotated);
         RunToEnd(walk);
         const RenameReport& report = walk.report();
         if (journaled && !journal.finish(batch, report.renamedRows).isEmpty())
-            state.SkipWithError("the results could not be written");
-
+            return "the results could not be written";
+        if (report.renamed != kFiles || (journaled && batch.isEmpty()))
+            return "not every file was renamed, or no journal";
+        return nullptr;
+    }
+};
+
+// Times one walk a pass. The rename that an undo puts back is set-up.
+void WalkAllOnce(benchmark::State& state, RenameWalkKind kind, bool journaled, bool rotate = false)
+{
+    for (auto _ : state) {
         state.PauseTiming();
-        if (report.renamed != kFiles || (journaled && batch.isEmpty()))
-            state.SkipWithError("not every file was renamed, or no journal");
-        dir.reset();
+        auto shown = std::make_unique<ShownFiles>(rotate);
+        const char* failure = nullptr;
+        if (kind == RenameWalkKind::UndoAll)
+            failure = shown->walkAll(RenameWalkKind::All, false);
+        QApplication::processEvents();
+        SettleDisk();
+        if (failure == nullptr) {
+            state.ResumeTiming();
+            failure = shown->walkAll(kind, journaled);
+            state.PauseTiming();
+        }
+        shown.reset();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -107,17 +139,22 @@
 
 void BM_RenameAll(benchmark::State& state)
 {
-    RenameAllOnce(state, false);
+    WalkAllOnce(state, RenameWalkKind::All, false);
 }
 
 void BM_RenameAllJournaled(benchmark::State& state)
 {
-    RenameAllOnce(state, true);
+    WalkAllOnce(state, RenameWalkKind::All, true);
 }
 
 void BM_RotateAllJournaled(benchmark::State& state)
 {
-    RenameAllOnce(state, true, true);
+    WalkAllOnce(state, RenameWalkKind::All, true, true);
+}
+
+void BM_UndoAllJournaled(benchmark::State& state)
+{
+    WalkAllOnce(state, RenameWalkKind::UndoAll, true);
 }
 
 void BM_BareRenameat2(benchmark::State& state)
@@ -142,9 +179,13 @@
         }
 
         state.PauseTiming();
-        if (failures != 0)
+        from.clear();
+        to.clear();
+        dir.reset();
+        if (failures != 0) {
             state.SkipWithError("not every file was renamed");
-        dir.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -154,6 +195,7 @@
 BENCHMARK(BM_RenameAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RenameAllJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RotateAllJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_UndoAllJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
@@ -168,5 +210,7 @@
                             "BM_BareRenameat2/iterations:10/real_time", 1.2);
         reporter.printRatio("BM_RotateAllJournaled/iterations:10/real_time",
                             "BM_BareRenameat2/iterations:10/real_time", 2.5);
+        reporter.printRatio("BM_UndoAllJournaled/iterations:10/real_time",
+                            "BM_BareRenameat2/iterations:10/real_time", 1.2);
     });
 }
